Running lkvcopy leaves a full set of copies beside the sources, which the user has to clear away by hand. An optional third argument, `delete`, should remove those copies once the time is taken. The printed figure and runs without the argument must stay as they are.

The program copies files beside their sources and prints the seconds it took. After the `printf` line it goes straight to `return 0`, so the copies stay on disk. For a benchmark that is a nuisance: they take as much space as the inputs, and they sit in the same directories. The argument check accepts exactly two arguments, so there is no way to ask for a cleanup today.

I make the cleanup optional, because someone may want to keep the copies, and existing calls with LIST and SUFFIX should behave as before. The deletion belongs after `QueryPerformanceCounter(&end)` and after the result is printed, so it cannot add to the measured time, and a failed deletion does not lose the figure. Leaving the cleanup to a script would mean building the target names a second time, whereas `targets` already holds them here.

Deleting needs more care than copying. With an empty SUFFIX a target name equals its source name, so I refuse that combination at the argument check instead of relying on the copy to fail. A file named twice in LIST has just one copy, so the second `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and I accept that as already done. Any other deletion error is reported on stderr with its index and the program returns 1. A read-only copy would probably end there, since the attribute is likely carried over from the source.

Take `lkvcopy list.txt .copy delete`. Now `argc` is 4, so the program prints the usage text and returns 2. With the new check `cleanup` is true, the figure is printed, and then the copies are removed. `lkvcopy list.txt .copy` has `argc` 3 and still leaves its copies in place. A test should pin down both calls, as well as a duplicate line in LIST, a misspelt third argument and an empty SUFFIX with `delete`. The last two must return 2. The usage text also gains the optional argument.

@@ -4,7 +4,9 @@
 // beside its source as a run writes its outputs, and prints the seconds the
 // copies took, timed here so that starting Wine is not part of the figure.
 //
-// usage: lkvcopy LIST SUFFIX
+// With "delete" the copies are removed again once the time is taken.
+//
+// usage: lkvcopy LIST SUFFIX [delete]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,8 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST SUFFIX\n", argv[0]);
+    const bool cleanup = argc == 4 && std::string(argv[3]) == "delete";
+    // With an empty suffix the names to delete would be those of the sources.
+    if ((argc != 3 && !cleanup) || (cleanup && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s LIST SUFFIX [delete]\n", argv[0]);
         return 2;
     }
     std::vector<std::wstring> sources;
@@ -63,5 +67,16 @@
     }
     QueryPerformanceCounter(&end);
     std::printf("%u files %.6f s\n", static_cast<unsigned>(sources.size()), Seconds(start, end));
+    if (cleanup) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // A file named twice in LIST has one copy, which is gone by the second time.
+            if (DeleteFileW(targets[i].c_str()) == FALSE &&
+                GetLastError() != ERROR_FILE_NOT_FOUND) {
+                std::fprintf(stderr, "deleting copy %u failed: error %lu\n",
+                             static_cast<unsigned>(i), GetLastError());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
